The response JSON tests leave real gaps. The expected text shared by the step-by-step test is tied to the `full` readiness and the `roman` input mode, so `phase_a`, `failed` and `nida` never appear in an expected response. No test puts two records next to each other in a list, so a missing comma between them would go unnoticed. The text is compared byte for byte, so this matters. Please cover the four readiness names, the three input mode names, and lists holding several records, with non-empty preedit texts and `history_changed` true. Existing checks must stay as strict.

These tests compare the whole output of `write_response_json` with literal text, so they protect exactly what the literals contain. The shared literal, `kEmptySnapshot`, describes a snapshot with nothing set but enabled and focused. It has `"input_mode":"roman"` written into its first line, and `"preedit"` and `"raw_preedit"` are both empty. The step-by-step test then puts a prefix in front of it that has `"readiness":"full"` written in as well. Neither name can vary without copying the whole text.

That matters because both names are words that the front end probably matches on. `Readiness` has four values and `InputMode` has three, and the headers document their written forms: `phase_a`, `full_pending`, `full` and `failed` for the first, `roman`, `nida` and `char_pick` for the second. A misspelled `failed` or `nida` in the writer passes today, since no expected response contains either word. These are also the states that are easiest to overlook by hand, because a normal run probably settles in `full`.

The second gap is list separators. In the shared text the candidates are `[]` and the other lists are empty too, so the text says nothing about what stands between two items. The nested-record test that follows fills lists, but as far as I know it never places two records side by side; I still have to check that while I work there. A writer that forgets the comma between two records produces broken JSON, and the present cases probably do not catch it.

For the names, I want one expected text with two holes in it, not seven copies. The snapshot literal has its hole right after `"input_mode":"`, so I cut it there and keep only what follows the mode, beginning with the closing quote. The constant becomes `kEmptySnapshotTail`, because it is no longer a whole snapshot and the old name would mislead. The part before the cut moves into a small helper, `response_head`, which takes the readiness name and the mode name and returns the text up to and including `"error":null`.

I considered keeping `kEmptySnapshot` whole and replacing the word `roman` inside it at run time. That is shorter, but a search and replace on expected text is easy to get subtly wrong, and a reader can no longer see what is being compared. I also do not want the expected names to come from `readiness_name` or `input_mode_name`. The writer probably uses those same functions, so a wrong name would then appear on both sides of the comparison and the check would still pass. The expected words therefore stand as literals in the test.

The helper leaves off the closing brace, just as the local `head` string does now, because the step-by-step test appends its optional keys before that brace. The comment that explains this moves to the helper. With `"full"` and `"roman"` as arguments, the result is the same string as before, byte for byte: it runs through `"readiness":"full","snapshot":{"enabled":true,"focused":true,"input_mode":"roman","preedit":""` and ends in `"error":null`. The checks in that test therefore keep their full strictness.

As a first example, take the empty full response with its readiness set to `Readiness::Failed`. Under the present text the only prefix available says `"readiness":"full"`, so this response has nothing to be compared with. With the helper, the expected text contains `"readiness":"failed","snapshot":{"enabled":true` and differs from the `full` case in that one word. Setting the mode to `InputMode::Nida` instead gives `"input_mode":"nida","preedit":""`, again with everything else unchanged.

One test runs both sets of names. It loops over pairs of an enum value and its written name, first for readiness with the mode left at `roman`, then for input mode with the readiness put back to `Full`. That reset is necessary because the response object is reused, and the first loop leaves it at `Failed`. I do not test all twelve combinations: the two fields are independent keys, and the extra cases would add little. A failed comparison prints the whole text, so the wrong name can be read directly from the failure message.

The lists need a literal of their own, because all four lists in the snapshot change. I fill the candidates with `a` and `b`, and give the candidate display, the segment preview and the phrase candidates two records each. As a second example, the candidates must print as `["a","b"]`, where the shared text only shows `[]`. If the writer dropped the separator it would print `["a""b"]`, which still passes against an empty list but fails here.

Nested lists deserve the same care, since a writer that tracks whether it has already written an item can carry that state from one level into another. The first display record has no roman hints and the second has one. The first phrase has no segments and the second has two, which hold two hints and one hint. An empty list directly before a filled one, and a filled one directly before the next record, are the places where such state goes wrong, either as a missing comma or as one too many.

I also choose the flags so that the two records differ. The first display record is recommended and from the model but not a raw fallback, while the second has each of those reversed. The two phrases likewise have opposite values for `from_model` and `lexicon_verified`. If the writer mixed up two keys whose values differ, or printed the first record twice, the text would not match. In the same case I set `preedit` to `ab` and `raw_preedit` to `a b`, so that swapping those two strings shows, and I set `history_changed` to true.

I keep to values whose text follows from the headers and the existing expectations. Infinity, or control characters such as backspace, would be interesting, but I would be guessing at their exact form, and a byte-for-byte test should not rest on a guess. Plain ASCII texts are enough here, because this case is about separators and key placement, not escapes. The unset indexes stay `null` and the cursor stays at zero, as in the shared text.

The remaining work is small. The comment at the top of the file describes a first and a second test, which stops being accurate, so it has to describe all four. The comment above `empty_full_response` names the old constant and has to follow the rename, because it tells a maintainer where a changed default must be updated. `std::string_view` is already used without its own include, and the loops need `std::pair`, so I include both headers directly. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Compares the whole JSON text of write_response_json with literal strings, so key order, commas,
  * escapes and number forms are pinned down to the byte. The first test grows one response step by
- * step and extends a shared prefix with the optional keys; the second fills nested records with
- * values at the edges of their types. Nothing is parsed back, so a reordered key fails even where
- * the JSON means the same.
+ * step and extends a shared prefix with the optional keys; the second puts each readiness and input
+ * mode name into that prefix; the third fills nested records with values at the edges of their
+ * types; the fourth puts several records into the lists. Nothing is parsed back, so a reordered key
+ * fails even where the JSON means the same.
  */
 #include "bridge/src/response.h"
 
@@ -12,20 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lotrevan {
 namespace {
 
-// Expected text of a snapshot with nothing set but enabled and focused. Unset indexes print as
-// null and empty lists as [], while selected_phrase_index prints 0.
-constexpr std::string_view kEmptySnapshot =
-    R"({"enabled":true,"focused":true,"input_mode":"roman","preedit":"","raw_preedit":"",)"
+// Expected text of a snapshot with nothing set but enabled, focused and the input mode, from the
+// closing quote of the mode's name on. Unset indexes print as null and empty lists as [], while
+// selected_phrase_index prints 0.
+constexpr std::string_view kEmptySnapshotTail =
+    R"(","preedit":"","raw_preedit":"",)"
     R"("candidates":[],"candidate_display":[],"selected_index":null,"segmented_active":false,)"
     R"("focused_segment_index":null,"segment_edit_active":false,"segment_edit_index":null,)"
     R"("segment_preview":[],"phrase_candidates":[],"selected_phrase_index":0,)"
     R"("cursor_location":{"x":0,"y":0,"width":0,"height":0}})";
 
-// Fields left alone here keep their defaults, and kEmptySnapshot spells those out; a changed
+// Expected text of an otherwise empty response with the given names. The closing brace is left off
+// so that each check can append its optional keys before it.
+std::string response_head(std::string_view readiness, std::string_view input_mode) {
+  return R"({"ok":true,"consumed":false,"commit_text":null,"history_changed":false,"readiness":")" +
+         std::string(readiness) + R"(","snapshot":{"enabled":true,"focused":true,"input_mode":")" +
+         std::string(input_mode) + std::string(kEmptySnapshotTail) + R"(,"error":null)";
+}
+
+// Fields left alone here keep their defaults, and kEmptySnapshotTail spells those out; a changed
 // default has to be changed there too.
 BridgeResponse empty_full_response() {
   BridgeResponse r;
@@ -36,10 +48,7 @@
 }
 
 TEST(ResponseJson, OptionalKeysLeaveNoComma) {
-  // The closing brace is left off so that each check can append its optional keys before it.
-  const std::string head =
-      R"({"ok":true,"consumed":false,"commit_text":null,"history_changed":false,"readiness":"full","snapshot":)" +
-      std::string(kEmptySnapshot) + R"(,"error":null)";
+  const std::string head = response_head("full", "roman");
   BridgeResponse r = empty_full_response();
   EXPECT_EQ(write_response_json(r), head + "}");
 
@@ -60,6 +69,24 @@
       head +
           R"(,"timings":{"wait_refiner_ms":0.0,"sync_segpreview_ms":0.0,"process_event_ms":3.25,)"
           R"("history_save_ms":0.0,"snapshot_ms":0.125,"total_ms":3.5},"refinement_pending":true})");
+}
+
+// The names are literals here, not taken from the functions that the writer may use itself.
+TEST(ResponseJson, ReadinessAndInputModeNames) {
+  BridgeResponse r = empty_full_response();
+  for (const auto& [readiness, name] :
+       {std::pair{Readiness::PhaseA, "phase_a"}, std::pair{Readiness::FullPending, "full_pending"},
+        std::pair{Readiness::Full, "full"}, std::pair{Readiness::Failed, "failed"}}) {
+    r.readiness = readiness;
+    EXPECT_EQ(write_response_json(r), response_head(name, "roman") + "}");
+  }
+  r.readiness = Readiness::Full;
+  for (const auto& [mode, name] :
+       {std::pair{InputMode::Roman, "roman"}, std::pair{InputMode::Nida, "nida"},
+        std::pair{InputMode::CharPick, "char_pick"}}) {
+    r.snapshot.input_mode = mode;
+    EXPECT_EQ(write_response_json(r), response_head("full", name) + "}");
+  }
 }
 
 TEST(ResponseJson, NestedRecordsAndValueForms) {
@@ -121,5 +148,50 @@
       R"("history_save_ms":1e-6,"snapshot_ms":1e+16,"total_ms":null}})");
 }
 
+TEST(ResponseJson, ListsWithSeveralRecords) {
+  BridgeResponse r = empty_full_response();
+  r.history_changed = true;
+  SessionSnapshot& s = r.snapshot;
+  s.preedit = "ab";
+  s.raw_preedit = "a b";
+  s.candidates = {"a", "b"};
+  // Neighbouring records carry opposite flags, and an empty inner list comes before a filled one.
+  s.candidate_display = {{.output = "a",
+                          .recommended = true,
+                          .roman_hints = {},
+                          .is_raw_fallback = false,
+                          .from_model = true},
+                         {.output = "b",
+                          .recommended = false,
+                          .roman_hints = {"h"},
+                          .is_raw_fallback = true,
+                          .from_model = false}};
+  s.segment_preview = {{.output = "o1", .input = "i1", .focused = false},
+                       {.output = "o2", .input = "i2", .focused = true}};
+  s.phrase_candidates = {
+      {.text = "t1", .segments = {}, .from_model = false, .lexicon_verified = true},
+      {.text = "t2",
+       .segments = {{.input = "x", .output = "y", .roman_hints = {"h1", "h2"}},
+                    {.input = "z", .output = "w", .roman_hints = {"h3"}}},
+       .from_model = true,
+       .lexicon_verified = false}};
+  EXPECT_EQ(
+      write_response_json(r),
+      R"({"ok":true,"consumed":false,"commit_text":null,"history_changed":true,"readiness":"full",)"
+      R"("snapshot":{"enabled":true,"focused":true,"input_mode":"roman","preedit":"ab",)"
+      R"("raw_preedit":"a b","candidates":["a","b"],"candidate_display":[)"
+      R"({"output":"a","recommended":true,"roman_hints":[],"is_raw_fallback":false,"from_model":true},)"
+      R"({"output":"b","recommended":false,"roman_hints":["h"],"is_raw_fallback":true,)"
+      R"("from_model":false}],"selected_index":null,"segmented_active":false,)"
+      R"("focused_segment_index":null,"segment_edit_active":false,"segment_edit_index":null,)"
+      R"("segment_preview":[{"output":"o1","input":"i1","focused":false},)"
+      R"({"output":"o2","input":"i2","focused":true}],"phrase_candidates":[)"
+      R"({"text":"t1","segments":[],"from_model":false,"lexicon_verified":true},)"
+      R"({"text":"t2","segments":[{"input":"x","output":"y","roman_hints":["h1","h2"]},)"
+      R"({"input":"z","output":"w","roman_hints":["h3"]}],"from_model":true,)"
+      R"("lexicon_verified":false}],"selected_phrase_index":0,)"
+      R"("cursor_location":{"x":0,"y":0,"width":0,"height":0}},"error":null})");
+}
+
 }  // namespace
 }  // namespace lotrevan
